The query rows are fixed data, but the compiler is not held to that. A row value that needs run-time work would quietly move the table's construction to program start. The numbering and the zero cost and weight of the rows are stated only in a comment. The build should guarantee that the table needs no start-up work, its numbers ascend and its rows stay cost-free queries. What the table contains must not change.

The table `rows` is declared `const`, and everything I know of its entries is a literal, an enumerator or a function address. A compiler can therefore already lay it out as static data, and I expect no measurable gain today. What is missing is the guarantee. `const` also accepts an initializer that calls an ordinary function, and the table would then be built at program start without any diagnostic. Code that reads `pixel_queries_rows` during its own static initialization could then find rows that are not filled in yet.

Declaring `rows` as `constexpr` closes that gap, because an initializer that is not a constant expression no longer compiles. `FunRow` allows this: it holds numbers, pointers to text, function pointers and a `FunRules` whose defaults are constants. I leave `pixel_queries_rows` as `const`, since it holds only the address of `rows` and a constant count, and its declaration in the shared header stays matched.

Once the rows are constant expressions, the compiler can also check what the comment above `pixel_queries_rows` merely asserts. The comment says that the rows are numbered 164 to 176 and have cost 0 and weight 0. These facts matter because the number is a function's place in the table, and a query yields one value for a whole pass, so it should not be entered as expensive work. The table is probably checked again when it is packed at run time, but that check comes later, and I doubt that it knows that queries in particular should be free.

For the numbers I require ascending order, not an unbroken sequence. New functions take the next free number of the whole function table, so a future query may well be numbered far above 176, and a check for consecutive numbers would reject it wrongly. Ascending order still catches a repeated number and a misplaced row. As an example, suppose a fourteenth row is appended that also has number 176. Today it compiles and the count becomes 14; with the new check, 176 <= 176 makes `numbers_ascend` return false and the build stops. Likewise, if `get_curve_val` were given cost 5 in place of 0, it would compile today, while `rows_are_free_queries` would return false. The present thirteen rows satisfy both conditions, so the count stays 13 and the row contents are untouched.

The comment has to change too, because it repeats by hand what the assertions now state. Of the parts that remain unchecked, I keep the arguments, the result sizes and the flags. The assertions are themselves the test, evaluated on every build, so a separate run-time test would add little. A useful manual check is to repeat a number or set a nonzero cost temporarily and confirm that compilation fails with the matching message. The loops inside `constexpr` functions need C++14, which the default member initializers in the aggregate `FunRow` already require.

@@ -7,7 +7,8 @@
 namespace {
 
 // clang-format off
-const FunRow rows[] = {
+// constexpr: the table is laid out by the compiler and costs nothing at program start.
+constexpr FunRow rows[] = {
     //    name                      category        cost wt image flags        run aux function
     //   "arguments", "signatures", "meaning", {rules}
     {164, "get_curve_val",          category_query, 0,   0, "",   "fr ncache hold", "", "", pixel_get_curve_val,
@@ -39,14 +40,33 @@
 };
 // clang-format on
 
+constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
+
+// Gaps are fine: a new query takes the next free number of the whole function table.
+constexpr bool numbers_ascend() {
+    for (int i = 1; i < row_count; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// A query has one value for a whole pass, so no row may be entered as expensive work.
+constexpr bool rows_are_free_queries() {
+    for (const FunRow& row : rows) {
+        if (row.category != category_query || row.cost != 0 || row.weight != 0) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(), "query rows must stand in ascending order of their numbers");
+static_assert(rows_are_free_queries(), "query rows must be of category_query, with cost 0 and weight 0");
+
 }  // namespace
 
-// Counts the thirteen rows, numbered 164 to 176, at compile time. Each row has cost 0, weight 0,
-// empty image and aux strings and a pixel_ function. Only get_curve_val takes arguments; the other
-// twelve have an empty argument string and signatures with nothing after <, and of those only
-// get_frame_half_dims, get_pixel_coords_scale and get_transform_scale give 2< instead of 1<. The
-// frame number, time and percent time rows carry fr and ncache, as get_curve_val does, while
-// format rows such as width and aspect ratio carry no flags.
-const FunRows pixel_queries_rows = {rows, sizeof(rows) / sizeof(rows[0])};
+// Only get_curve_val takes arguments. Of the other rows, get_frame_half_dims, get_pixel_coords_scale
+// and get_transform_scale give 2< instead of 1<. The frame number, time and percent time rows carry
+// fr and ncache, as get_curve_val does, while format rows such as width and aspect ratio carry no
+// flags.
+const FunRows pixel_queries_rows = {rows, row_count};
 
 }  // namespace velloran
